The Global Setup tests spell out their message box checks by hand. The first box in a test gets an assertion on the count, followed by separate ones for text, caption and sometimes flags. Later boxes are compared by text alone, so a step that shows an extra box ahead of the expected one passes at that step. State these checks in one consistent, compact way, and have every box whose text is compared also checked for its position in the sequence. No existing expectation may be lost, and the expected wording must stay readable in the tests.

The tests built on the Setup fixture read the recorded boxes directly from h.host.boxes. Where a test expects its first box, it asserts that the size is 1 and then compares boxes[0].text, boxes[0].caption and usually boxes[0].flags in separate statements. The time zone failure, the CSV enable step, SetupCSVClear and CmSaveConfiguration all repeat this pattern. The repetition hides the part that differs, which is the message itself.

Boxes after the first are handled differently. The divisor and time failures, and the later CSV switch changes, compare only h.host.boxes.back().text. That says what the newest box contains, but not how many boxes led up to it. The CSV test does check the total, but only in its last line, so a surplus box from an earlier step is reported far from the step that caused it.

A concrete case is the divisor failure, which should bring the box count from 1 to 2. Suppose SetupOK showed two boxes there, with the divisor message last. Under the present lines back().text still equals the divisor message, so the comparison passes with a size of 3. With an expected count of 2, the same situation fails at that step as 3 against 2. In the opposite case, where no box appears, the present comparison reports the old time zone text against the divisor text, while the count check reports 1 against 2, which points to the cause more directly.

I want one helper in the fixture, expectBox, which takes the number of boxes seen so far and the expected text, and optionally the caption and flags. The fixture is the right home because it already owns the ScopedHost, so the calls need no host argument. The count comes first because it reads like a step number: in the CSV test the calls for enable, append on, append off and disable carry 1, 2, 3 and 4.

The new counts follow from what the tests already establish. The time zone failure is pinned to one box, and the divisor text differs from the time zone text, so a second box must exist by then; the time text needs a third in the same way. In the CSV test the first step is pinned to one box, each later step has a different text, and the total is pinned to four. The steps in between can therefore only be two and three. I am making an implied sequence explicit, not guessing at new behaviour.

Caption and flags have to stay optional, because the present tests do not check them everywhere. SetupCSVClear has its caption checked but not its flags, and the later boxes have neither checked. I do not want to add expectations there as a side effect of tidying up. For flags, a plain default of 0 would be wrong, because mb::OK is 0x0 and the time zone box really is compared with it. Using std::optional keeps "not checked" apart from "must be mb::OK".

RecordingHost also has sawBox, which takes a text and a caption, and at first sight it could replace some of these checks. It returns only a bool, though, so a failure would not show the text that actually arrived, and its signature has no place for flags or a position. Comparing the fields with EXPECT_EQ keeps the expected and actual strings in the output. I also prefer a function to a macro, since ordinary default arguments cover the optional parts.

A helper has two costs. First, an ASSERT_EQ inside a void function leaves only that function, so after a wrong count the test carries on, whereas today the assertion on the first box ends it. That is acceptable: the helper returns before it reads the newest box, the test is still marked as failed, and the ini size in the CSV test has an assertion of its own before its bytes are read. Second, failures are reported at a line inside the helper. Streaming the expected text into the count, caption and flags checks identifies the box, and the text comparison prints it anyway.

The messages stay as string literals at the call sites. They are the wording these tests exist to pin, so moving them into shared constants, or taking them from the message functions in the production header, would weaken the comparison. The captions stay literal for the same reason. The separate check for four boxes at the end of the CSV test becomes redundant once the disable step passes 4, and no box can appear between that call and the end of the test, because only a settings flag is read there.

What the tests should pin down afterwards is everything they pin today, plus the position of each box whose text is compared. The remaining work is small: the file needs the standard headers for std::size_t, std::optional and std::string_view. The production code is not involved, and the comment in the CSV test about three boxes before and four after remains true, now stated by the call beneath it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/run_flags.h"
@@ -37,6 +40,18 @@
     settings() = Settings{};
     runFlags() = RunFlags{};
     logState() = LogState{};
+  }
+  // Checks the newest message box. count is the number of boxes the test has seen so far, this one
+  // included. The caption and the flags are compared only when given; mb::OK is 0, so leaving the
+  // flags out is not the same as passing mb::OK.
+  void expectBox(std::size_t count, std::string_view text, std::optional<std::string_view> caption = {},
+                 std::optional<unsigned> flags = {}) {
+    // A wrong count returns here, before the newest box is read.
+    ASSERT_EQ(h.host.boxes.size(), count) << text;
+    const test::RecordedBox& box = h.host.boxes.back();
+    EXPECT_EQ(box.text, text);
+    if (caption) EXPECT_EQ(box.caption, *caption) << text;
+    if (flags) EXPECT_EQ(box.flags, *flags) << text;
   }
   // Every field here passes its check, so a test can break one field at a time. The divisor
   // carries leading spaces, the way setupDivisorText formats 1.0 as "   1.000".
@@ -124,10 +139,8 @@
   SetupResult r = SetupOK(e);
   EXPECT_EQ(r.failed, SetupField::TimeZone);
   EXPECT_EQ(r.timeZoneText, "J");
-  ASSERT_EQ(h.host.boxes.size(), 1u);
-  EXPECT_EQ(h.host.boxes[0].text, "Invalid Download TimeZone Entry.\n\nClick Help button for more information.");
-  EXPECT_EQ(h.host.boxes[0].caption, "QUOVA Global Setup Error");
-  EXPECT_EQ(h.host.boxes[0].flags, mb::OK);
+  expectBox(1, "Invalid Download TimeZone Entry.\n\nClick Help button for more information.",
+            "QUOVA Global Setup Error", mb::OK);
   // "R" is still the default, because the rejected "J" was not stored.
   EXPECT_EQ(d.TimeZone, "R");
   // The buttons are stored before the checks.
@@ -140,7 +153,7 @@
   // default of 1.0.
   r = SetupOK(e);
   EXPECT_EQ(r.failed, SetupField::Divisor);
-  EXPECT_EQ(h.host.boxes.back().text,
+  expectBox(2,
             "Invalid International Currency Conversion Divisor Entry.\n\nEnter positive decimal value (eg: 2.601).");
   EXPECT_EQ(d.TimeZone, "E");
   EXPECT_DOUBLE_EQ(d.CurrencyDivisor, 1.0);
@@ -150,7 +163,7 @@
   // default, which shows the proxy is stored only after the time passes.
   r = SetupOK(e);
   EXPECT_EQ(r.failed, SetupField::Time);
-  EXPECT_EQ(h.host.boxes.back().text,
+  expectBox(3,
             "Invalid Download Time Entry.\n\nMust be of the form: hh:mm or hhmm,\n"
             "0100-1259 for AM/PM or 0100-2459 for 24 Hour.\n\nmm (minutes field) must be 00-59.");
   EXPECT_DOUBLE_EQ(d.CurrencyDivisor, 2.601);
@@ -199,12 +212,10 @@
   SetupButtons b;
   b.csvEnable = true;
   SetupBNChecked(b);
-  ASSERT_EQ(h.host.boxes.size(), 1u);
-  EXPECT_EQ(h.host.boxes[0].text,
+  expectBox(1,
             "A .csv image of each Quotelist's download results will be created.\n\n"
-            "This will result in slightly longer download times.");
-  EXPECT_EQ(h.host.boxes[0].caption, "Downloading Options");
-  EXPECT_EQ(h.host.boxes[0].flags, mb::OK | mb::ICONINFORMATION);
+            "This will result in slightly longer download times.",
+            "Downloading Options", mb::OK | mb::ICONINFORMATION);
   std::string ini = dir.read("quova.ini");
   ASSERT_EQ(ini.size(), kIniFileSize);
   // Byte 569 of quova.ini holds the CSV switch and byte 570 holds append mode.
@@ -220,13 +231,13 @@
   b.csvAppend = true;
   SetupBNChecked(b);
   EXPECT_TRUE(settings().CSVappend);
-  EXPECT_EQ(h.host.boxes.back().text,
+  expectBox(2,
             "The .csv download file is set to append mode.\n\n"
             "When enabled, this will append to the existing file for each Quotelist Download.");
   EXPECT_EQ(dir.read("quova.ini")[570], 1);
   b.csvAppend = false;
   SetupBNChecked(b);
-  EXPECT_EQ(h.host.boxes.back().text,
+  expectBox(3,
             "The .csv download file is set to new mode.\n\n"
             "When enabled, this will create an new file for each Quotelist Download.\n\n");
 
@@ -235,11 +246,10 @@
   b.csvEnable = false;
   b.csvAppend = true;  // Append Mode counts only while CSV is on
   SetupBNChecked(b);
-  EXPECT_EQ(h.host.boxes.back().text,
+  expectBox(4,
             "The optional .csv image of each Quotelist's download results will be disabled.\n\n"
             "This will result in slightly quicker download times.");
   EXPECT_FALSE(settings().CSVappend);
-  EXPECT_EQ(h.host.boxes.size(), 4u);
 }
 
 // colorButtonFor maps a colour target to its button id, and target 0 maps to 102. The Setup dialog
@@ -286,9 +296,7 @@
   dir.write("Blank.txt", "");
   SetupCSVClear();
   EXPECT_EQ(dir.read("quotes.csv"), "");
-  ASSERT_EQ(h.host.boxes.size(), 1u);
-  EXPECT_EQ(h.host.boxes[0].text, "The .csv download file has been cleared.\n\n");
-  EXPECT_EQ(h.host.boxes[0].caption, "Downloading Options");
+  expectBox(1, "The .csv download file has been cleared.\n\n", "Downloading Options");
 }
 
 // The help texts are compared word for word, with their line breaks and trailing blank lines.
@@ -315,10 +323,8 @@
   EXPECT_EQ(dir.read("quova.cfg").size(), kFrameConfigSize);
   EXPECT_EQ(dir.read("quova.ini").size(), kIniFileSize);
   EXPECT_EQ(dir.read("User.dat").size(), kUserFileSize);
-  ASSERT_EQ(h.host.boxes.size(), 1u);
-  EXPECT_EQ(h.host.boxes[0].text, "Configuration Saved to files quova.cfg and quova.ini");
-  EXPECT_EQ(h.host.boxes[0].caption, "QUOVA main window Message");
-  EXPECT_EQ(h.host.boxes[0].flags, mb::OK | mb::ICONEXCLAMATION);
+  expectBox(1, "Configuration Saved to files quova.cfg and quova.ini", "QUOVA main window Message",
+            mb::OK | mb::ICONEXCLAMATION);
   std::string log = dir.read("quova.log");
   // The log must start with the entry line followed by the quova.cfg update line, and end with the
   // exit line.
